The EDF/BDF import fuzz target gives up on a record as soon as its channels together hold more samples than remain of the read limit. Such a record is opened and its lengths are checked, but not one of its samples is read, so an input whose first record is that large passes with its sample data untested. The record that crosses the limit should still be read in part, at the start and the end of each long channel, with the same checks forwards and backwards. Records that fit are read whole as today, and reading still stops after the crossing record.

For each record the target opens one source per channel, checks that the length is sane, and subtracts that length from `budget`. Only when every channel is counted does it test `budget < 0`, and then it breaks out of the loop. The break comes before `ReadForwards` and `ReadBackwards`, so the record that crosses the limit contributes no sample reads at all.

The limit itself is right: `kMaxTicksRead` is `1 << 22`, which is 4,194,304, and it keeps one input from holding the fuzzer for long. The fault is that the limit is applied to whole records. A record is either read completely or not touched, and the largest records are the ones most likely to span many cache blocks.

This is easy to reach with EDF. As far as I know, the importer makes one record of each continuous stretch and holds the samples of slower signals to match the fastest rate. A modest file can therefore claim far more samples than it stores, and a continuous file may have only a single record, in which case skipping that record skips the whole file.

Take one record with 100 channels of 50,000 ticks each. The channels claim 5,000,000 samples, so `budget` falls from 4,194,304 to -805,696 and the loop breaks with nothing read. A decoding error anywhere in that data cannot show up, because no source was asked for a sample. The same happens later in a file: with one channel and records of 3,000,000 and 2,000,000 ticks, the first is read whole and the second is dropped, although 1,194,304 ticks of the limit are left.

Raising the limit only moves the threshold and makes slow inputs slower, so I rule that out. Reading just the first ticks of each channel up to the limit would be the smallest step, but it would never reach the end of a long channel. The end is where the last data record and a partly filled last block probably lie, and also where a source has to answer `S_FALSE`. I therefore want both ends of a long channel and leave out the middle.

When the claimed samples exceed `budget`, I divide what is left evenly among the channels. A channel no longer than its share stays whole. A longer one has its existing read cut to the first half of the share, and a second read with its own source covers the last ticks. In the first example the share is 41,943: the first read covers ticks 0 to 20,970, the second starts at tick 29,028 and runs to the end, and all channels together read 4,194,300 samples. In the second example the remaining 1,194,304 ticks split into two stretches of 597,152, the later one starting at tick 1,402,848.

To express this, `ChannelRead` needs a `begin` and an `end` beside `length`, which keeps its meaning as the channel's full length. Both passes then work on a stretch rather than on the channel from tick 0. Putting the tail reads into the same vector as the others means that the forward pass still takes all of them in turn. It jumps between distant parts of a channel, which should put more pressure on a small cache than reading one stretch after the other. A separate loop for large records would duplicate the checks and could drift from them.

The forward pass needs care at the cut. Today it always asks for a full `piece`, even when fewer samples remain, and so checks that a source clips a read at its end. I keep that for every read that reaches the channel's end. A read that stops earlier must ask for no more than it has left, because the source would rightly deliver samples beyond the cut and the `got` check would then fail on a correct importer.

The closing check has the same distinction. Expecting `S_FALSE` with no samples only makes sense where the channel ends, so whole reads and tail reads keep it unchanged. For a read cut short I check instead that the source's position equals `end`, which follows from the interface: `Read` advances the position by the number of samples it delivered. The backward pass then stops at `begin` instead of at tick 0, and it indexes the stored samples relative to `begin`.

The awkward case is a small remainder spread over many channels, where the division gives 0. I raise the share to 1, so the cut first read is empty and the second holds the channel's last sample. An empty stretch passes through both loops without a read. This can overrun the limit by less than one sample per channel, which costs nothing noticeable. After the crossing record, `budget` is negative because the full claimed count is subtracted, so the loop condition ends the reading there as it does now.

The tail's source has to skip forwards from tick 0, whereas the backward pass so far only skips backwards. The interface describes `Skip` as moving by a signed count and reporting how far it went, and the target tick always lies strictly inside the channel, so `S_OK` with the full distance is the right expectation. That the implementation answers this way for a forward skip still has to be checked, but any other answer would itself be a finding.

For coverage I would want one seed whose first record crosses the limit, one where a later record does, and one that stays below it, each with a small and a large piece size. The first two should reach the final samples and the end-of-data check of every channel; the third should issue exactly the reads it issues today. The comment at the limit also has to say that the crossing record is read in part, since `Reads stop here` alone no longer describes what happens.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// Reads stop here, so that an input of a few kilobytes cannot hold the fuzzer for long.
+// Reads stop here, so that an input of a few kilobytes cannot hold the fuzzer for long. The
+// record that goes past it is the last one read, its long channels only at both ends.
 constexpr int32_t kMaxTicksRead = 1 << 22;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The samples of one channel in one record, read in pieces of `piece` through a fresh source
-// per pass.
+// The samples begin .. end - 1 of one channel in one record, read in pieces of `piece` through
+// a source of their own that stands at begin before the first pass.
 struct ChannelRead {
   ComPtr<Kymora::FloatSampleSource> source;
-  int32_t length = 0;
+  int32_t length = 0;  // of the whole channel in the record
+  int32_t begin = 0;
+  int32_t end = 0;
   std::vector<float> samples;
 };
+
+// KeepEnds(): cuts the read of each channel longer than `share` ticks to its first ticks and
+// adds a read of its last ones, `share` ticks in all. `channels` holds one whole read per
+// channel, in order; the added reads follow them.
+void KeepEnds(const Kymora::Recording& recording, int record, int32_t share,
+              std::vector<ChannelRead>& channels) {
+  for (int channel = 0; channel < recording.ChannelCount(); ++channel) {
+    ChannelRead& head = channels[static_cast<size_t>(channel)];
+    if (head.length <= share) continue;
+    head.end = share / 2;
+    ChannelRead tail;
+    tail.source = recording.SampleSource(channel, record, false);
+    Check(tail.source->GetLength(&tail.length) == S_OK && tail.length == head.length);
+    tail.end = tail.length;
+    tail.begin = tail.length - (share - head.end);
+    int32_t moved = 0;
+    Check(tail.source->Skip(tail.begin, &moved) == S_OK && moved == tail.begin);
+    channels.push_back(std::move(tail));
+  }
+}
 
 void ReadForwards(std::vector<ChannelRead>& channels, int32_t piece) {
   std::vector<float> buffer(static_cast<size_t>(piece));
@@ -43,16 +66,24 @@
     more = false;
     for (ChannelRead& channel : channels) {
       const auto done = static_cast<int32_t>(channel.samples.size());
-      if (done >= channel.length) continue;
+      const int32_t left = channel.end - channel.begin - done;
+      if (left <= 0) continue;
+      // Only the channel's own end may cut a piece short; before it, no more is asked for.
+      const int32_t asked = channel.end < channel.length ? std::min(piece, left) : piece;
       int32_t got = -1;
-      const HRESULT hr = channel.source->Read(piece, buffer.data(), &got);
-      Check(hr == S_OK && got > 0 && got <= piece && got <= channel.length - done);
+      const HRESULT hr = channel.source->Read(asked, buffer.data(), &got);
+      Check(hr == S_OK && got > 0 && got <= asked && got <= left);
       for (int32_t i = 0; i < got; ++i) Check(std::isfinite(buffer[static_cast<size_t>(i)]));
       channel.samples.insert(channel.samples.end(), buffer.begin(), buffer.begin() + got);
       more = true;
     }
   }
   for (ChannelRead& channel : channels) {
+    if (channel.end < channel.length) {
+      int32_t position = -1;
+      Check(channel.source->GetPosition(&position) == S_OK && position == channel.end);
+      continue;
+    }
     int32_t got = -1;
     Check(channel.source->Read(piece, buffer.data(), &got) == S_FALSE && got == 0);
   }
@@ -62,8 +93,8 @@
 void ReadBackwards(const std::vector<ChannelRead>& channels, int32_t piece) {
   std::vector<float> buffer(static_cast<size_t>(piece));
   for (const ChannelRead& channel : channels) {
-    for (int32_t at = channel.length; at > 0;) {
-      const int32_t from = at > piece ? at - piece : 0;
+    for (int32_t at = channel.end; at > channel.begin;) {
+      const int32_t from = at - channel.begin > piece ? at - piece : channel.begin;
       int32_t position = -1;
       Check(channel.source->GetPosition(&position) == S_OK);
       int32_t moved = 0;
@@ -71,7 +102,8 @@
       int32_t got = -1;
       Check(channel.source->Read(at - from, buffer.data(), &got) == S_OK && got == at - from);
       for (int32_t i = 0; i < got; ++i) {
-        Check(buffer[static_cast<size_t>(i)] == channel.samples[static_cast<size_t>(from + i)]);
+        const auto index = static_cast<size_t>(from - channel.begin + i);
+        Check(buffer[static_cast<size_t>(i)] == channel.samples[index]);
       }
       at = from;
     }
@@ -107,15 +139,23 @@
     const double secondsPerTick = recording.Record(record).secondsPerTick;
     Check(secondsPerTick > 0.0 && std::isfinite(secondsPerTick));
     std::vector<ChannelRead> channels;
+    int64_t claimed = 0;
     for (int channel = 0; channel < recording.ChannelCount(); ++channel) {
       ChannelRead read;
       read.source = recording.SampleSource(channel, record, false);
       Check(read.source->GetLength(&read.length) == S_OK && read.length >= 0);
       Check(read.length <= recording.Ticks(record));
-      budget -= read.length;
+      read.end = read.length;
+      claimed += read.length;
       channels.push_back(std::move(read));
     }
-    if (budget < 0) break;
+    if (claimed > budget) {
+      // At least one tick each, so that the last sample of every channel is read.
+      const int64_t share = std::max<int64_t>(1, budget / recording.ChannelCount());
+      KeepEnds(recording, record, static_cast<int32_t>(share), channels);
+    }
+    // Below zero after a record read in part, which ends the loop.
+    budget -= claimed;
     // No piece larger than the record, so that a short one costs no large buffer.
     const int32_t recordPiece = std::max(1, std::min(piece, recording.Ticks(record)));
     ReadForwards(channels, recordPiece);
